When the source picture has 2^31 pixels or more, DeformRowAvx2 does no vector work at all. Pixel indices go through 32-bit lanes, so the whole row is left to the scalar reference, and the largest pictures, which need the speed most, get none of it. Please let such sources use the AVX2 path as well, wherever the four pixels fetch from source rows reasonably close to the row being written. Groups that reach further away may still go through the reference. The output must stay byte for byte what the reference gives, and smaller sources must behave as they do today.

The vector loop in DeformRowAvx2 sits behind one test, source.width * source.height <= INT32_MAX. When the product is larger, done stays 0 and no group of four is ever processed there. The header comment gives the reason: pixel indices go through 32-bit lanes. LoadCells computes y * width + x in double, which is exact at these sizes, but then converts it to 32-bit integers, and an index of 2^31 or more does not fit.

The test is much stricter than the limit requires. It rejects a picture because some pixel in it has a large index, although a single row of output normally reads only source rows near y, displaced by the block offsets. What has to fit in 32 bits is the distance from the pointer that LoadCells receives, and that pointer need not be the start of the picture. If I pass the start of a suitable row and make the lane rows relative to it, the same 32-bit conversion works on a source of any size.

So for each call I pick a window of consecutive source rows. Its count is INT32_MAX / width, or the full height if that is smaller, which keeps every index inside the window below 2^31. The window is centred on y and then clamped to the picture, so near the top or bottom edge no reachable rows are wasted. I prefer this to 64-bit indices because those would mean changing LoadCells, which is shared with other AVX2 code, and its conversion to 32-bit lanes is compact. Choosing a base per group would also work, but it needs a horizontal minimum over the inside lanes in every iteration, whereas one base per row is computed once.

Take a source of 50000 x 50000 and y = 49000. The product is 2,500,000,000, above 2,147,483,647, so today the whole row takes the reference. With the window, count is 42949 and the centred start would be 27526, which is clamped to 50000 - 42949 = 7051. A lane at column 100 of row 49000 has the absolute index 2,450,000,100, which does not fit. Relative to row 7051 it is at row 41949, and its index is 2,097,450,100, which does fit.

A field offset can still send a lane to a row of the picture that the window does not hold. With the same source and y = 10000, the window starts at 0 and ends at row 42948, so a lane that lands on row 45000 is out of reach. Such a group must not go to LoadCells, and it must not be treated as outside either, because that would write 0 where the reference writes a pixel. I therefore compare the relative rows with the window, and if any inside lane falls beyond it, DeformRowReference handles those four pixels and the loop continues. Lanes outside the picture do not trigger this, since LoadCells never reads them.

The last row of the window needs a check too, because a blending lane there also reads the row below. LoadCells reaches that row by adding the 64-bit width to a pointer already formed, not by a larger 32-bit index, so the read is safe. The row exists in the picture because blends still compares the absolute wholeY with lastY. I keep wholeY itself unchanged and pass the relative row only to LoadCells, so whatever else uses wholeY sees the same value.

Smaller pictures keep their results. For 4000 x 3000, INT32_MAX / 4000 is 536870, more than 3000, so the window is first = 0 and count = 3000. The pointer does not move, the relative rows equal wholeY, and the window test repeats the height test already in inside, so no group is diverted. The extra cost is one subtraction, two comparisons and a mask test per group. A width of 0 passes the present test, so the division has to be guarded, and in that case I take the full height.

With the size test gone, the block needs a condition that still means something. I use n >= 4, because with fewer pixels there is no full group and setting up the constants and the window would be wasted. The header comment also has to change, since it says that sources of 2^31 pixels or more take the reference.

A test should compare DeformRowAvx2 with DeformRowReference byte for byte. On a source just over the limit, it should take rows near the top, the middle and the bottom, plus a field with an offset large enough to leave the window. Such a source needs at least 8 GiB of pixels, so that case probably belongs in an optional run. An ordinary small picture, including lanes outside it and in its last row, should cover the unchanged behaviour in the regular tests.

@@ -8,8 +8,10 @@
 // truncation and the weights; the blend of each byte in the same form,
 // truncated to an integer whose low 8 bits are kept. Lanes outside get 0,
 // lanes in the last column or row copy p00. Pixel indices go through 32-bit
-// lanes, so sources of 2^31 pixels or more, and the last n mod 4 pixels,
-// take the reference.
+// lanes, so they count from the first row of a window of source rows around
+// row y that holds fewer than 2^31 pixels; smaller sources fit in it whole.
+// Four pixels of which one falls in the source but beyond the window, and the
+// last n mod 4 pixels, take the reference.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -33,10 +35,30 @@
   return _mm256_cvtps_pd(_mm256_cvtpd_ps(BlendValues(v00, v10, v01, v11, fx, gx, fy, gy)));
 }
 
+// Consecutive source rows whose pixels a 32-bit index from the first reaches.
+struct RowWindow {
+  int64_t first;
+  int64_t count;
+};
+
+// The window for row y: the whole source below 2^31 pixels, else as many rows
+// as fit, centred on y and kept within the source.
+static RowWindow WindowAround(const Image& source, int64_t y) {
+  int64_t count = source.width > 0 ? INT32_MAX / source.width : source.height;
+  if (count >= source.height) return {0, source.height};
+  int64_t first = y - count / 2;
+  if (first > source.height - count) first = source.height - count;
+  if (first < 0) first = 0;
+  return {first, count};
+}
+
 void DeformRowAvx2(const Image& source, const BlockField& field, const FieldPlace* columns,
                    FieldPlace row, int64_t y, int64_t first, int64_t n, unsigned char* out) {
   int64_t done = 0;
-  if ((int64_t)source.width * source.height <= INT32_MAX) {
+  if (n >= 4) {
+    const RowWindow window = WindowAround(source, y);
+    const __m256d windowFirst = _mm256_set1_pd((double)window.first);
+    const __m256d windowCount = _mm256_set1_pd((double)window.count);
     const __m256d zero = _mm256_setzero_pd();
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d width = _mm256_set1_pd((double)source.width);
@@ -46,7 +68,7 @@
     const __m256d rowWeight = _mm256_set1_pd((double)row.weight);
     const __m256d rowRest = _mm256_sub_pd(one, rowWeight);
     const __m256d rowPosition = _mm256_set1_pd((double)y);
-    const uint32_t* pixels = (const uint32_t*)source.pixels;
+    const uint32_t* pixels = (const uint32_t*)source.pixels + window.first * source.width;
     for (; done + 4 <= n; done += 4) {
       int64_t x = first + done;
       const FieldPlace* c = columns + x;
@@ -63,9 +85,19 @@
       __m256d inside = _mm256_and_pd(
           _mm256_and_pd(_mm256_cmp_pd(wholeX, zero, _CMP_GE_OQ), _mm256_cmp_pd(wholeX, width, _CMP_LT_OQ)),
           _mm256_and_pd(_mm256_cmp_pd(wholeY, zero, _CMP_GE_OQ), _mm256_cmp_pd(wholeY, height, _CMP_LT_OQ)));
+      // Rows counted from the window; a lane inside the source must be in it.
+      __m256d windowY = _mm256_sub_pd(wholeY, windowFirst);
+      __m256d reached = _mm256_and_pd(_mm256_cmp_pd(windowY, zero, _CMP_GE_OQ),
+                                      _mm256_cmp_pd(windowY, windowCount, _CMP_LT_OQ));
+      if (_mm256_movemask_pd(_mm256_andnot_pd(reached, inside)) != 0) {
+        DeformRowReference(source, field, columns, row, y, x, 4, out + done * 4);
+        continue;
+      }
       __m256d blends = _mm256_and_pd(inside, _mm256_and_pd(_mm256_cmp_pd(wholeX, lastX, _CMP_LT_OQ),
                                                            _mm256_cmp_pd(wholeY, lastY, _CMP_LT_OQ)));
-      FourCells cells = LoadCells(pixels, source.width, wholeX, wholeY, inside, blends);
+      // The row below the window's last is still read right: LoadCells gets
+      // to it by a 64-bit step from the cell, not by a 32-bit index.
+      FourCells cells = LoadCells(pixels, source.width, wholeX, windowY, inside, blends);
       __m128i result = cells.p00;
       if (_mm256_movemask_pd(blends) != 0) {
         __m256d wx = _mm256_sub_pd(sx, wholeX);
